In the row-heading editors, a failed read is mistaken for something worse. If level 1 cannot be read on opening, level 2 stays empty too. If a name is stored or deleted but the lists then cannot be reread, the user is told the add or delete failed, and repeating it can store the name twice or remove a second row.

Please let each level load independently, with failures reported together in one message. When only the reread fails, say that the change was made, give the cause, and leave no name in the box to be submitted again.

Form_Load puts everything that can fail into one try block. The loop configures and refreshes level1_ first, then level2_, and only after both refreshes do the column widths and the two fillCombo calls follow. A DbError from the first Refresh therefore leaves the loop before level2_ is touched. The user gets one message about level 1, and the lower half is empty although its own table may be perfectly readable.

The damage goes further than an empty grid. ConnectionString, CommandType and RecordSource are assigned inside the same loop iteration as the Refresh, so when level 1 fails, the data control of level 2 never receives its source. Any later Refresh of that control runs without a connection string or a query, and it will probably throw every time until the window is opened again.

addName and deleteName have the matching weakness. In both, the write, the Refresh of the data control and the fillCombo call share one try block, and its handler shows one fixed text. Once rs.Update has returned, the name is in the table, yet a DbError from the Refresh still shows kAddFailed and returns before h.add->clear(). The comment there says that the typed name stays so that it can be retried, which is right for a failed write and wrong for a failed reread.

A concrete case joins the two problems. Suppose the level 1 table cannot be read at load, and the user types 出勤 into the level 2 add box and presses its button. Under the present lines the row is stored, then the unconfigured data control probably throws, the box says 异常错误！！！ and 出勤 is still in the field. A second press stores a second 出勤. Under the new lines level 2 is configured and read at load in spite of level 1, so the same press stores one row, empties the field, refreshes the grid and the delete box, and shows no message.

The delete side behaves similarly. If two rows carry the name 出勤 and the Refresh after rs.Delete fails, the present handler says 输入有误！, although one row is gone. fillCombo is skipped, so the delete box still holds 出勤, and pressing the button again removes the second row. With the new lines the message is 栏目已删除，但列表刷新失败： followed by the cause, and the name is cleared from the box's edit field before the reread.

What the three routines need is the same thing: run several reads, carry on after one fails, and tell the user once what went wrong. platform/Failure.h already has FailureOf, which runs a piece of work and returns its cause, and it is meant for callers that go on after a failure. I build a small file-local runSteps on it. It takes the message text and a list of steps, gathers the causes, and shows a single critical box only when there is at least one cause.

The obvious alternative is a separate try block around each read. That would repeat the catch and the message box in three routines, and at load it would show two boxes in a row when the whole database is missing. A new member function for rereading a level would read well too, but it needs a declaration in the header, and this change can stay in the implementation. A file-local function that knows only std::function steps avoids that, and lambdas written inside the members can still use Half.

The causes need a little care. When the database file itself is missing, both levels probably fail with the same text, so runSteps keeps each distinct cause once, and the user sees 读取考核表定义失败： with that cause, as today. When the two levels fail for different reasons, both causes appear in the one box, separated by ；. I use a QStringList and test whether it is empty, instead of testing the joined string, so that a cause with an empty text would still count as a failure.

In Form_Load I assign the sources of both controls before anything is read. Then a level whose first read fails can still be refreshed by a later add or delete once its table is readable again. Each level is one step: refresh, set the first column to 220, fill the delete box. Within a level I keep the sequence strict, because the grid's RecordSource and the delete box probably both use the level's list query, and a second attempt would most likely only repeat the cause.

After a write I split the reread into two steps instead. There the delete box matters even when the grid cannot be refreshed, because its list would otherwise go on offering a name that has just been deleted. If both steps fail for the same reason, the duplicate cause is dropped, so the message stays short.

The order around the write matters as well. In addName the field is cleared as soon as the try block has been passed, before any reread, so no reread failure can leave a stored name in it. In deleteName I call clearEditText at the same point. fillCombo probably clears the box itself, but clearing an item list that is already empty need not touch text typed by hand, so the explicit call covers that case. When the reread succeeds, fillCombo sets the edit text again as it does now.

The handlers for the writes keep DbError and their texts, so an add that cannot write still shows kAddFailed and keeps the typed name, and a delete that fails still shows kDeleteFailed. FailureOf catches Failure, the base of DbError, which is slightly wider than the present handler in Form_Load, and that is harmless for reads whose cause is shown anyway. The employees' editor derives from RowLayoutEditor too and gets the same behaviour without any change, since the constructor and the button handlers keep their signatures.

Tests should make only the level 1 table unreadable and check that the level 2 grid and delete box are filled and that exactly one message appears. A missing database should also give exactly one message, with its cause once. For the writes, a test needs a reread that fails after a successful write, for instance by pointing the public Adodc1 at a bad ConnectionString after load. It should then expect one stored row, an empty Text1 and the new text, and for a delete one row fewer and the deletion text. A failed write should still leave the typed name in place.

@@ -3,14 +3,23 @@
  * Half that bundles its data control, add box, delete box and SQL, so one set of add, delete and
  * fill routines serves both levels. Form_Load binds both grids and fills both delete boxes. Each
  * button passes its Half to addName or deleteName, which writes through a Recordset and then
- * refreshes that half's grid and box. Formnew supplies the managers' tables.
+ * refreshes that half's grid and box. Reads go through runSteps: one that fails does not stop the
+ * others, and after a write it is reported as a failed refresh, not as a failed write. Formnew
+ * supplies the managers' tables.
  */
 #include "Formnew.h"
 
+#include "platform/Failure.h"
 #include "platform/MessageBox.h"
 #include "platform/Recordset.h"
 #include "common/ApplySkin.h"
 #include "common/ModuleState.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace halvern {
 
@@ -26,6 +35,24 @@
 const QString kEmptyInput = QStringLiteral("请填写栏目");
 const QString kAddFailed = QStringLiteral("异常错误！！！");
 const QString kDeleteFailed = QStringLiteral("输入有误！");
+// %1 = the causes, as runSteps gathers them.
+const QString kLoadFailed = QStringLiteral("读取考核表定义失败：%1");
+const QString kAddedNotShown = QStringLiteral("栏目已添加，但列表刷新失败：%1");
+const QString kDeletedNotShown = QStringLiteral("栏目已删除，但列表刷新失败：%1");
+
+using Step = std::function<void()>;
+
+// Runs every step, also after one has failed, and then reports the failures in a single box:
+// failureText with %1 replaced by the causes. Steps that fail for the same cause name it once.
+void runSteps(const QString& failureText, std::initializer_list<Step> steps) {
+    QStringList causes;
+    for (const Step& step : steps) {
+        const std::optional<QString> cause = FailureOf(step);
+        if (cause && !causes.contains(*cause)) causes.append(*cause);
+    }
+    if (causes.isEmpty()) return;
+    MsgBox(failureText.arg(causes.join(QStringLiteral("；"))), MsgButtons::OK, MsgIcon::Critical);
+}
 
 }  // namespace
 
@@ -45,25 +72,25 @@
     connect(ui.Command4, &QPushButton::clicked, this, &RowLayoutEditor::Command4_Click);
 }
 
-// The first DbError skips every later step, so a failed read of level 1 leaves level 2 and both
-// delete boxes unfilled.
+// Each level is one step of its own, so a level that cannot be read leaves the other one filled
+// and usable. Within a level the delete box is filled only once the grid's read went through.
 void RowLayoutEditor::Form_Load() {
     ApplySkin(*this, twotest);
     connString_ = DbConnString();
-    try {
-        for (Half* h : {&level1_, &level2_}) {
-            h->adodc->ConnectionString = connString_;
-            h->adodc->CommandType = 1;
-            h->adodc->RecordSource = h->sql.list;
-            h->adodc->Refresh();
-        }
-        ui.MSHFlexGrid1->setColumnWidth(0, 220);
-        ui.MSHFlexGrid2->setColumnWidth(0, 220);
-        fillCombo(level1_);
-        fillCombo(level2_);
-    } catch (const DbError& e) {
-        MsgBox(QStringLiteral("读取考核表定义失败：%1").arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
+    // Both data controls get their source before anything is read, so that a level whose first
+    // read fails can still be refreshed by a later add or delete.
+    for (Half* h : {&level1_, &level2_}) {
+        h->adodc->ConnectionString = connString_;
+        h->adodc->CommandType = 1;
+        h->adodc->RecordSource = h->sql.list;
     }
+    const auto readLevel = [this](Half& h, FlexGrid* grid) {
+        h.adodc->Refresh();
+        grid->setColumnWidth(0, 220);
+        fillCombo(h);
+    };
+    runSteps(kLoadFailed, {[&] { readLevel(level1_, ui.MSHFlexGrid1); },
+                           [&] { readLevel(level2_, ui.MSHFlexGrid2); }});
 }
 
 // Setting the edit text on each row leaves the box showing the last name, so a delete without a
@@ -93,17 +120,16 @@
         rs.SetField(QStringLiteral("su"), h.add->text());
         rs.Update();
         rs.Close();
-        // The grid's data control and the delete box are both reread so that each shows the new
-        // name.
-        h.adodc->Refresh();
-        fillCombo(h);
     } catch (const DbError&) {
+        // The typed name stays in the box so it can be retried.
         MsgBox(kAddFailed, MsgButtons::OK, MsgIcon::Critical);
         return;
     }
-    // Reached only after a successful add; on a failure the typed name stays in the box so it can
-    // be retried.
+    // The name is stored from here on. The box is emptied before the reread, since a name left
+    // there by a failed reread would be stored twice when the button is pressed again.
     h.add->clear();
+    // The grid's data control and the delete box are both reread so that each shows the new name.
+    runSteps(kAddedNotShown, {[&h] { h.adodc->Refresh(); }, [this, &h] { fillCombo(h); }});
 }
 
 void RowLayoutEditor::deleteName(Half& h) {
@@ -119,11 +145,15 @@
         // One row only, also when several carry the name.
         rs.Delete();
         rs.Close();
-        h.adodc->Refresh();
-        fillCombo(h);
     } catch (const DbError&) {
         MsgBox(kDeleteFailed, MsgButtons::OK, MsgIcon::Critical);
+        return;
     }
+    // The row is gone from here on. Its name leaves the box before the reread, since pressing the
+    // button again after a failed reread would delete a further row of that name.
+    h.del->clearEditText();
+    // The box is reread even when the grid cannot be, so that it stops offering the deleted row.
+    runSteps(kDeletedNotShown, {[&h] { h.adodc->Refresh(); }, [this, &h] { fillCombo(h); }});
 }
 
 void RowLayoutEditor::Command1_Click() { addName(level1_); }
